CrunchLocation can return a success size for a corrupt block when the source bytes share memory with the destination buffer. Callers should be able to pack data in place, or into a partly overlapping buffer, and get the same block as with separate buffers.

CrunchLocation points data at source + start and constructs a Pp20BitWriter on destination + pp20_stream_offset, so the stream is written directly into the caller's buffer while coding is still going on. Pp20BitWriter::put stores the word being filled on every call, including the first, as long as the area has room for that word. If data lies in that same buffer, source bytes can be overwritten before the coder has finished with them. No condition here notices this, and the return value gives no hint of it.

Take the 20 distinct bytes 0 to 19 at the front of a 36-byte buffer, with source equal to destination. The first put already stores a word at offsets 8 to 11. The literals are probably fetched through data from the last byte downwards, so source bytes 8 to 11 are replaced before their turn comes. The call then returns 36, but the block unpacks with those four bytes wrong. With the new code the ranges are found to overlap, data points at a private copy, and the result is the same 36-byte block that separate buffers give.

I could return -1 for overlapping buffers, but that only turns a wrong block into a refusal, and packing in place is a reasonable thing to want. The match finder keeps its own reversed copy of the data, but using that for literals would mean changing its interface. Copying the input only when the ranges meet is local to this function. Callers with separate buffers, such as pp20_pack and the benchmark, pay for one comparison and get what they get today. The cost in the overlapping case is a temporary of length bytes.

The comparison works on differences of addresses, so a very large destination_capacity cannot wrap it around. Data that ends exactly where destination begins does not count as overlapping. When the block does not fit, the result is still -1, but the stream may already have been written over the source, so an in-place caller cannot rely on its input after a failure. A test should pack the same bytes into a separate buffer and in place, with source before, at and after destination, and compare both the returned size and the block bytes.

@@ -74,6 +74,14 @@
   return true;
 }
 
+// Whether a_size bytes at a and b_size bytes at b share any byte. (On differences of
+// addresses, so that no size can carry an end past the address range.)
+bool ranges_overlap(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+  const uintptr_t a_at = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_at = reinterpret_cast<uintptr_t>(b);
+  return a_at <= b_at ? b_at - a_at < a_size : a_at - b_at < b_size;
+}
+
 }  // namespace
 
 int32_t WriteBitsFromEnd(const Pp20BitWriter& stream, uint32_t unpacked_size, uint8_t* destination,
@@ -120,6 +128,14 @@
   const uint8_t* data = length > 0 ? source + start : nullptr;
 
   if (!destination) return -1;
+  // The source is still being read while the stream is written, so a source that shares bytes
+  // with the destination (packing in place) is coded from a copy.
+  std::vector<uint8_t> source_copy;
+  if (length > 0 &&
+      ranges_overlap(data, static_cast<size_t>(length), destination, destination_capacity)) {
+    source_copy.assign(data, data + length);
+    data = source_copy.data();
+  }
   // The stream goes straight into the block's stream area, as far as the capacity allows.
   const bool roomy = destination_capacity >= pp20_min_block_size;
   Pp20BitWriter out(roomy ? destination + pp20_stream_offset : nullptr,
